The command line tests check which language --lang selects, but not what happens to its value or to the arguments around it. If the value were left behind as a settings file name, no language row would notice. It is also unchecked that --help and --version are answered beside a language the program lacks, that a language given together with them is kept, and that --lang after -- is a plain argument. Please cover these cases, and check directly which language names are accepted, so that --lang cannot break unnoticed when combined with other arguments.

The languageChoice test compares two things per row: the request that parse() returns and, for rows that run, the value of language(). It never looks at settingsArguments(). That leaves a gap, because --lang takes its value as a separate argument in several rows, and the first argument that is not an option names the settings file. A value that the parser did not consume would end up exactly where the program looks for a file name.

Take the arguments --lang and en. The present row expects Run and Language::English, and nothing else. If en were both read as the language and left among the settings arguments, the row would still pass, although the program would then probably try to open a file called en. With a third expectation, an empty list for this row, the leftover en makes the comparison fail.

This is not a far-fetched mistake for this parser. The comment in requests_data about -platform says that this option does not take its value along and that offscreen stays behind as a plain argument. So the two behaviours exist side by side on one command line, and the difference between them is worth pinning down for the option that the program defines itself.

I add settingsArguments as a fourth column of languageChoice_data, with the same name as in requests_data. The alternative is a separate test function that parses --lang again and looks only at the remaining arguments. That would repeat the same argument lists, whereas a column makes every language row state the whole outcome of its parse. The cost is that the existing rows need one more cell, including the refused rows, where the empty list only fills the column.

The order of arguments matters too. The present rows place --lang=ja before 家族.ini, but none has the settings file first. A row with 家族.ini, --lang and en expects Run, English and a list holding just 家族.ini. It checks that an option behind a plain argument is still found, and that its value is not mistaken for a second plain argument.

The second gap concerns help and version. CommandLine promises that help wins over version and that both win over a refusal, and a --lang naming a language the program does not speak is a refusal. The rows for languages cover that refusal only on its own: --lang with fr gives Refused. I add two rows to requests_data, one with --lang fr --help and one with --version --lang=fr. They expect Help and Version, with no settings arguments. The two spellings of the value are deliberate, so that both the separate and the joined form appear beside a winning option.

A valid language beside help or version is a different question, because there the language itself must survive. The caller probably wants to print the help in the language that was asked for, so language() should still answer when the request is not Run. I add --lang=en --help, which expects Help and English, and --version --lang ja, which expects Version and Japanese. These rows belong in languageChoice, since requests() does not look at the language.

Those rows cannot work with the present body of languageChoice(). Its condition is request == Request::Run, and everything else falls into the branch that demands an error text containing "lang". A Help row would land there and be asked for a refusal that never happened. The condition therefore becomes request != Request::Refused. For the existing rows, which are all Run or Refused, this selects the same branch as before, so no check is lost. The branch now holds two statements and needs braces, and its comment has to describe the new rule.

The third case is the -- separator. The existing row shows that --help after it is a file name. For --lang the same rule has a sharper consequence, because fr would otherwise lead to a refusal. With --, --lang and fr the expected request is Run, and the settings arguments are --lang and fr in that order. In languageChoice I put the counterpart with --lang=en after --, where language() must stay empty even though en is a name that the program accepts. One row guards against a false refusal, the other against a language chosen by accident.

The names themselves deserve a direct check as well. languageNamed() is declared beside languageFor() and gives an optional language for a --lang value: ja and en have one, and a language the program lacks gives nothing. Checking it separately tells apart a wrong name table from a wrong parse when a languageChoice row fails. I use ja, en, fr and de, and I leave out spellings such as upper case or en_US, because I know of no promise about them and a test should not invent one.

The new languageNames function follows the pattern of the file, with a _data function and a body that fetches its cells by name. Its language column uses std::optional<Language>, the type that languageChoice_data already stores in a column, so no further declaration is needed. I compare with == inside QVERIFY, as languageChoice() does for the same type. The comment at the top of the file lists what needs no parse, and the language names now join that list, so I extend the sentence.

The change touches only tests, so the program behaves as before. The expectations come from what CommandLine and languageNamed() promise and from the existing rows. The one that rests partly on inference is that language() answers after a Help or Version request: it is described as the language asked for with --lang, with no restriction to a particular request, and I take that at its word.

@@ -3,8 +3,8 @@
  * object holds afterwards: settings arguments, language or error text. The larger tests are table
  * driven: a _data function declares columns and rows, and Qt Test runs the function of the same
  * name once per row, fetching the cells by column name. Each parse uses a fresh CommandLine, so
- * nothing carries over between rows. The choice by system language and the version text need no
- * parse.
+ * nothing carries over between rows. The names of the languages, the choice by system language and
+ * the version text need no parse.
  */
 #include "app/command_line.h"
 
@@ -37,6 +37,10 @@
         QTest::newRow("a file named like an option after --")
             << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << Request::Run
             << QStringList{QStringLiteral("--help")};
+        // The same goes for --lang: after -- it asks for no language, so fr is not refused.
+        QTest::newRow("a language option after --")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--lang"), QStringLiteral("fr")}
+            << Request::Run << QStringList{QStringLiteral("--lang"), QStringLiteral("fr")};
         for (const char* option : {"--help", "-h"})
             QTest::newRow(option) << QStringList{QString::fromLatin1(option)} << Request::Help
                                   << QStringList();
@@ -48,6 +52,14 @@
         QTest::newRow("help wins over version")
             << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << Request::Help
             << QStringList();
+        // Help and version are answered even beside a language that would be refused on its own.
+        // The language belongs to --lang and does not show up among the settings arguments.
+        QTest::newRow("help beside a language the program lacks")
+            << QStringList{QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("--help")}
+            << Request::Help << QStringList();
+        QTest::newRow("version beside a language the program lacks")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("--lang=fr")}
+            << Request::Version << QStringList();
         QTest::newRow("unknown option")
             << QStringList{QStringLiteral("--colour")} << Request::Refused << QStringList();
         // -platform is accepted but does not take its value along: "offscreen" stays behind as a
@@ -89,37 +101,61 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Request>("request");
         QTest::addColumn<std::optional<Language>>("language");
+        QTest::addColumn<QStringList>("settingsArguments"); // without the value of --lang
         // An empty optional means that no language was asked for, which differs from a refusal:
         // the request is still Run.
         QTest::newRow("none") << QStringList{QStringLiteral("家族.ini")} << Request::Run
-                              << std::optional<Language>();
+                              << std::optional<Language>()
+                              << QStringList{QStringLiteral("家族.ini")};
         QTest::newRow("English") << QStringList{QStringLiteral("--lang"), QStringLiteral("en")}
-                                 << Request::Run << std::optional(Language::English);
+                                 << Request::Run << std::optional(Language::English)
+                                 << QStringList();
         QTest::newRow("Japanese, with a settings file")
             << QStringList{QStringLiteral("--lang=ja"), QStringLiteral("家族.ini")} << Request::Run
-            << std::optional(Language::Japanese);
+            << std::optional(Language::Japanese) << QStringList{QStringLiteral("家族.ini")};
+        QTest::newRow("English, after the settings file")
+            << QStringList{QStringLiteral("家族.ini"), QStringLiteral("--lang"),
+                           QStringLiteral("en")}
+            << Request::Run << std::optional(Language::English)
+            << QStringList{QStringLiteral("家族.ini")};
         QTest::newRow("single dash, as Qt's own options")
             << QStringList{QStringLiteral("-lang"), QStringLiteral("en")} << Request::Run
-            << std::optional(Language::English);
+            << std::optional(Language::English) << QStringList();
+        QTest::newRow("a file named like the option after --")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--lang=en")} << Request::Run
+            << std::optional<Language>() << QStringList{QStringLiteral("--lang=en")};
+        // The language asked for is kept when the request is for the help or the version.
+        QTest::newRow("English, beside help")
+            << QStringList{QStringLiteral("--lang=en"), QStringLiteral("--help")} << Request::Help
+            << std::optional(Language::English) << QStringList();
+        QTest::newRow("Japanese, beside version")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("--lang"),
+                           QStringLiteral("ja")}
+            << Request::Version << std::optional(Language::Japanese) << QStringList();
         QTest::newRow("a language the program lacks")
             << QStringList{QStringLiteral("--lang"), QStringLiteral("fr")} << Request::Refused
-            << std::optional<Language>();
-        QTest::newRow("no language given") << QStringList{QStringLiteral("--lang")}
-                                           << Request::Refused << std::optional<Language>();
+            << std::optional<Language>() << QStringList();
+        QTest::newRow("no language given")
+            << QStringList{QStringLiteral("--lang")} << Request::Refused
+            << std::optional<Language>() << QStringList();
     }
     void languageChoice() {
         QFETCH(QStringList, arguments);
         QFETCH(Request, request);
         QFETCH(std::optional<Language>, language);
+        QFETCH(QStringList, settingsArguments);
         tolvi::CommandLine commandLine;
         QCOMPARE(commandLine.parse(QStringList{QStringLiteral("tolvi")} + arguments), request);
-        // The language is compared only for rows that run. The refused rows, "fr" and the missing
-        // value, must instead give an error text that contains "lang".
-        if (request == Request::Run)
+        // The language and the settings arguments are compared unless the row is refused. The
+        // refused rows, "fr" and the missing value, must instead give an error text that contains
+        // "lang".
+        if (request != Request::Refused) {
             QVERIFY(commandLine.language() == language);
-        else
+            QCOMPARE(commandLine.settingsArguments(), settingsArguments);
+        } else {
             QVERIFY2(commandLine.errorText().contains(QStringLiteral("lang")),
                      qPrintable(commandLine.errorText()));
+        }
     }
 
     // The system's languages, first preferred first: English when it is among them before
@@ -142,6 +178,21 @@
         QCOMPARE(tolvi::languageFor(QLocale(locale)), language);
     }
 
+    // The names that --lang takes; a language the program lacks gives nothing.
+    void languageNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<Language>>("language");
+        QTest::newRow("Japanese") << QStringLiteral("ja") << std::optional(Language::Japanese);
+        QTest::newRow("English") << QStringLiteral("en") << std::optional(Language::English);
+        QTest::newRow("French") << QStringLiteral("fr") << std::optional<Language>();
+        QTest::newRow("German") << QStringLiteral("de") << std::optional<Language>();
+    }
+    void languageNames() {
+        QFETCH(QString, name);
+        QFETCH(std::optional<Language>, language);
+        QVERIFY(tolvi::languageNamed(name) == language);
+    }
+
     void helpAndVersionTexts() {
         tolvi::CommandLine commandLine;
         commandLine.parse({QStringLiteral("tolvi"), QStringLiteral("--help")});
